The form test ties a single caption to a single box, so a builder that hands captions the wrong box in a form with several could still pass. It also never checks the name that a screen reader gets for a caption with an access key, and the captions it tries have that key at the very start. Please cover a form with two groups whose captions read the same, the accessible name of a paired caption, and an access key further inside a caption. Mistakes here send keyboard and screen reader users to the wrong box.

The form header states the pairing rule in one sentence: a label whose caption has an access key becomes the buddy of the row after it, and is named for screen readers as its box is. The present test checks part of the first half. It compares the buddy of "lbl" with form.box("box") when hasBuddy is true and with nullptr otherwise. That involves one label and one box, so the words "the row after it" are hardly put to the test, and nothing looks at the label's accessible name.

The weakness shows when I imagine a faulty builder. Suppose it gave every caption with an access key the first box of the form. For the row with "&A caption", label("lbl")->buddy() would still be form.box("box") and the comparison would hold. A second group is what exposes such a builder: the second caption must get the second box, and a builder that always picks the first one returns the wrong pointer.

The most useful form for this is one that asks for the same thing twice. The header itself says that a box's name tells what it holds even where two labels read the same, so that is a situation the design expects. I use a sender group and a recipient group, each with a heading, a caption "&Name" and a box. Because the two captions have identical text, nothing in the text can tell them apart. The row order has to do it, and that is exactly the rule I want to pin down.

For this table the expected values are easy to state. label("senderLabel")->buddy() is box("senderBox") and label("recipientLabel")->buddy() is box("recipientBox"). The accessible names are "Sender name" for the first caption and its box, and "Recipient name" for the second pair. I compare with the literal strings on both sides of each pair instead of comparing label with box, since two empty names would also be equal and would hide a missing name.

The headings deserve a check as well. Each heading is directly followed by a caption that does have an access key, so a builder that looked at the wrong row's caption could pair the heading with that label. "Sender" and "Recipient" contain no access key, so both buddies must be nullptr. I also compare tabOrder() with the two boxes in table order, because labels take no focus, and run formProblems on the window as the existing test does. That confirms that the layout I choose for the test is itself sound: the rows lie at 120, 600, 1200 and 1680 twips with a height of 375, so they do not overlap as laid out, and the last one ends at 2055 within the 2400 that I ask clientSize for.

I considered putting the second group into the table that the data rows already share. That table would then serve two purposes, and the second group would be rebuilt and compared again for every data row although no column affects it. A separate test function keeps the pairing question in one place, and its name says what failed. It does repeat a few lines of setup, which I accept, since a helper would have to hand back a window, a table and a form that belong together.

The existing test still gains something small. When hasBuddy is true, the accessible name of "lbl" should be "Named box", which is the name its box has. I make that check conditional, because the header promises the name only for a caption with an access key. For the "Heading" row it says nothing about the label's name, so I do not assert a value there.

The data rows also leave a gap in where the access key stands. "&A caption" and the extremely long caption both begin with the ampersand, so a builder that only looked at the first character would satisfy them. A row with "A &caption" closes that gap. It keeps the label width of 300 and expects hasBuddy true and stretches false. The displayed text is the same "A caption" as in the first row, so the room it needs should not change, and the expectation about the window's width carries over.

The comment above the data function speaks of three rows and refers to the third one as the wide caption. With four rows both statements would be false, so it has to say four and call the wide caption the last row. I leave an escaped ampersand out, because the header does not say how the builder treats one, and a test should not settle that by guessing.

@@ -15,18 +15,20 @@
 private Q_SLOTS:
     void buildsTheTable_data();
     void buildsTheTable();
+    void pairsEachCaptionWithItsOwnBox();
 };
 
-// Three rows: a caption with an access key gets the box as its buddy, and one without it is a
-// heading and gets none. The third row also has the access key, but its caption is far wider than
-// the 300 its label is given, so it is the only row that expects the window to come out wider than
-// the table.
+// Four rows: a caption with an access key gets the box as its buddy, wherever in the caption the
+// key stands, and one without it is a heading and gets none. The last row also has the access key,
+// but its caption is far wider than the 300 its label is given, so it is the only row that expects
+// the window to come out wider than the table.
 void TestForm::buildsTheTable_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("labelWidth");
     QTest::addColumn<bool>("hasBuddy");
     QTest::addColumn<bool>("stretches");
     QTest::newRow("access key, room to grow") << "&A caption" << 300 << true << false;
+    QTest::newRow("access key inside the caption") << "A &caption" << 300 << true << false;
     QTest::newRow("no access key: a heading") << "Heading" << 900 << false << false;
     QTest::newRow("caption wider than the gap to its box")
         << "&An extremely long caption that meets its box long before it ends" << 300 << true
@@ -56,6 +58,9 @@
     window.setFixedSize(form.clientSize(&window, 7800, 1500));
 
     QCOMPARE(form.label("lbl")->buddy(), hasBuddy ? form.box("box") : nullptr);
+    // A caption that belongs to a box is named for screen readers as the box is.
+    if (hasBuddy)
+        QCOMPARE(form.label("lbl")->accessibleName(), QStringLiteral("Named box"));
     // "heading" gets no buddy in any row: its caption has no access key, and the control beside it
     // is another label.
     QCOMPARE(form.label("heading")->buddy(), nullptr);
@@ -74,5 +79,36 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+// Two groups of a heading, a caption and a box, as in a form that asks for the same thing twice.
+// Both captions read the same, so only the row after each tells which box it belongs to.
+void TestForm::pairsEachCaptionWithItsOwnBox() {
+    const FormTable table{
+        "TestForm",
+        {{ControlKind::Label, "senderHeading", "Sender", 120, 120, 2400, 375, 12},
+         {ControlKind::Label, "senderLabel", "&Name", 120, 600, 1200, 375, 12},
+         {ControlKind::Box, "senderBox", "Sender name", 3000, 600, 3000, 375, 0},
+         {ControlKind::Label, "recipientHeading", "Recipient", 120, 1200, 2400, 375, 12},
+         {ControlKind::Label, "recipientLabel", "&Name", 120, 1680, 1200, 375, 12},
+         {ControlKind::Box, "recipientBox", "Recipient name", 3000, 1680, 3000, 375, 0}}};
+    QWidget window;
+    const Form form = Form::build(&window, table);
+    window.setFixedSize(form.clientSize(&window, 7800, 2400));
+
+    QCOMPARE(form.label("senderLabel")->buddy(), form.box("senderBox"));
+    QCOMPARE(form.label("recipientLabel")->buddy(), form.box("recipientBox"));
+    // The names are what tells the two groups apart for a screen reader.
+    QCOMPARE(form.box("senderBox")->accessibleName(), QStringLiteral("Sender name"));
+    QCOMPARE(form.label("senderLabel")->accessibleName(), QStringLiteral("Sender name"));
+    QCOMPARE(form.box("recipientBox")->accessibleName(), QStringLiteral("Recipient name"));
+    QCOMPARE(form.label("recipientLabel")->accessibleName(), QStringLiteral("Recipient name"));
+    // A heading has no access key of its own; the one in the caption after it does not count.
+    QCOMPARE(form.label("senderHeading")->buddy(), nullptr);
+    QCOMPARE(form.label("recipientHeading")->buddy(), nullptr);
+    QCOMPARE(form.tabOrder(),
+             (QList<QWidget*>{form.box("senderBox"), form.box("recipientBox")}));
+    const QStringList problems = test::formProblems(&window, table);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestForm)
 #include "test_form.moc"
